The sheets that WriteSheet produces put all the crops in a single row, so a training set with many symbols becomes a picture thousands of pixels wide and barely one symbol high, which is awkward to look through. Crops should continue in further rows once a row reaches about 1600 pixels. Sheets that fit in that width today should look the same, and a crop wider than that must still appear whole.

WriteSheet adds the width of each crop plus four columns to width, while height grows only to the tallest crop plus eight. The drawing loop then moves at to the right after each crop and always draws at row y + 4. The sheet therefore has one row however many crops there are. The tool writes a sheet per label and another whose name ends in "-lost.png", so the number of crops probably follows the size of the training data and can become large.

I want to wrap the crops inside WriteSheet. Splitting the crops over several files would also bound the width, but it would change which files the tool produces and spread one label over many pictures. A width parameter would need a changed declaration, and the callers have no evident reason to choose different widths. A constant, kSheetWidth, is enough. The layout loop has to measure the sheet before the pixels are allocated, so I let that same loop record a Placed for each crop. The drawing loop reads those positions, which avoids working out the row breaks twice and risking a mismatch between the picture's size and its contents.

A crop starts a new row when it and its right margin would pass kSheetWidth, unless it is the first in its row. That exception makes no difference to the layout of a crop wider than the limit: without it, such a crop at the very start would still leave no empty row, because top and height both begin at 4. With it, the crop stays whole and the sheet becomes as wide as it needs. The next row starts at the height reached so far, which already includes the four-pixel margin below the tallest crop of the row above. The frames one pixel outside the crops therefore cannot touch between rows, just as they do not touch between neighbours in a row.

Take a hundred crops, each 40 wide and 50 high. The present lines give 4 + 100 * 44 = 4404 columns and 58 rows. Under the new lines, 36 crops reach column 1588, and a thirty-seventh would need 1632, so it moves down. The result is rows of 36, 36 and 28 crops in a sheet 1588 wide and 4 + 3 * 54 = 166 high. Two crops 10 and 20 wide still give 42 columns with the same placement, because left never passes the limit and top stays at 4.

A test should pin down the size of the written PNG for a short list, for a list that wraps, and for a single crop wider than 1600. It should also check a row that ends exactly at 1600 columns, which must not wrap because the comparison is strict. An empty list should still give a blank picture of 4 by 4. In the wrapped case it is worth comparing the pixels of the first crop in the second row with the crop itself, since a wrong row offset would show there first.

@@ -27,6 +27,9 @@
 namespace glyphtrain {
 
 namespace {
+
+// The columns a sheet of crops may fill before its next crop starts a new row.
+constexpr int kSheetWidth = 1600;
 
 struct StaffLine {
     int top, bottom;  // rows, inclusive
@@ -350,19 +353,32 @@
 
 void WriteSheet(const std::string& path, const std::vector<Bitmap>& crops) {
     int width = 4, height = 4;
+    int left = 4, top = 4;
+    std::vector<Placed> places;
     // Two crops 10 and 20 wide give 4 + 14 + 24 = 42 columns. The four-pixel margins leave room
     // for the frame, which is drawn one pixel outside each crop.
-    for (const Bitmap& c : crops) width += c.width + 4, height = std::max(height, c.height + 8);
+    for (const Bitmap& c : crops) {
+        // The first crop of a row never wraps, so one wider than kSheetWidth widens the sheet
+        // instead. A new row starts below the tallest crop so far and its margin.
+        if (left > 4 && left + c.width + 4 > kSheetWidth) {
+            left = 4;
+            top = height;
+        }
+        places.push_back({left, top, left + c.width, top + c.height});
+        left += c.width + 4;
+        width = std::max(width, left);
+        height = std::max(height, top + c.height + 4);
+    }
     std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height, 0xffffffu);
-    int at = 4;
-    for (const Bitmap& c : crops) {
+    for (size_t i = 0; i < crops.size(); ++i) {
+        const Bitmap& c = crops[i];
+        const Placed& place = places[i];
         for (int y = -1; y <= c.height; ++y)
             for (int x = -1; x <= c.width; ++x) {
                 const bool frame = x < 0 || y < 0 || x == c.width || y == c.height;
                 const std::uint32_t colour = frame ? 0xc0c0ffu : (c.At(x, y) ? 0u : 0xffffffu);
-                pixels[static_cast<size_t>(y + 4) * width + at + x] = colour;
+                pixels[static_cast<size_t>(place.top + y) * width + place.left + x] = colour;
             }
-        at += c.width + 4;
     }
     CBitmap bitmap;
     bitmap.CreateBitmap(width, height, 1, 32, pixels.data());
